Several bootloader client tests repeat the same run of steps to get an image into flash. When a step fails, they report only that a call returned false, not the client's reason. The erase-failure and handshake tables also name their conditions with private words that the test bodies decode through chains of comparisons, so a misspelt word sets up nothing and goes unnoticed. The shared steps should be stated once and report why they failed. Those two tables should say directly what is wrong with the pedal or driver. Every existing row and check must keep its meaning.

Four tests put an image into flash before they get to their own subject: the wire shape test, the two read-back tests and the one that resumes after a broken-off command. Each calls `setFirmwareImage` and then wraps `SplitFirmwareInChunks`, `BootloaderEraseAll` and `BootloaderWriteFirmware` in a `QVERIFY` of its own. None of these tests varies the order or the calls, so the run is plain duplication.

The repetition also reports badly. A failing `QVERIFY(rig.client.BootloaderEraseAll())` says only that the expression was false. The client keeps a sentence in `failure` that names the step and the reason, but none of these four sequences prints it. Whoever reads the output has to add a print and run the test again.

The second weakness is in two tables. The `eraseFailures` rows carry `silentErase`, `unplug` and `write`, and the body turns each word into an action with its own `if`. The `handshake` rows carry `fresh`, `silent`, `babble` and `half a command` in a column called `pedal`, and the body compares that column with a literal five times. The word `synced` is never compared at all: it works only because it is not `fresh`.

These words do not all describe the same kind of thing. `silentErase` is a fault of the pedal, `write` is a failing driver operation, and `unplug` is both at once. In `handshake`, `fresh` is about how the rig is built, while `half a command` is about a byte sent beforehand. A row therefore makes sense only next to the body that decodes it.

A misspelt word is also silent. If the first erase row said `silenterase`, none of the three comparisons would match and the pedal would stay sound. The test would then fail at `QVERIFY(!rig.client.BootloaderEraseAll())`, probably because the erase succeeds, and that points at the client rather than at the table.

The remedy for the tables is already in `verifyStopsAtTheFirstBadChunk`, which takes a fault as text and gives it to `faults().parse`. The virtual pedal accepts the spellings `silent-erase`, `silent` and `babble` on its command line, so I can write those in the rows and need no vocabulary of my own. I put the call into `Rig::setFault`, which treats an empty text as a sound pedal and otherwise returns what `parse` returns. With `QVERIFY` around it, `silenterase` now fails at the line that sets the fault.

For `eraseFailures` I split the one word into two columns, `fault` for the pedal and `failing` for the driver operation. The unplugged row shows that the split loses nothing. Today `unplug` sets `PedalFault::Silent` and calls `failAlways` on `queue` with `FT_IO_ERROR`. With the new columns the row says `silent` and `queue`, and the body performs the same two actions in the same order. The expected single write and the failure `erase: the link to the pedal failed` stay as they are.

For `handshake` the single word becomes three columns: `synced`, `fault` and `sentBefore`. The fresh row passes false, an empty fault and no bytes, so `Rig` is built with false exactly as `pedal != "fresh"` yields today. The row for a NACK to the first byte passes true, an empty fault and the byte 7F. The body transmits that byte and clears the recorded writes, so the expected list still holds one `7F`. I make `sentBefore` a `QByteArray` so that it goes to `transmit` without conversion.

The end of `handshake` needs care, because the babble must be switched off before the rig goes. Today that depends on comparing the word again. `clear` only erases an entry from the set of faults, so calling it for a row without babble does nothing, and I can drop the condition. The conversion of each write to spaced upper-case hex just above it is what `spaced` already gives elsewhere in these tests, so I use that there.

For the writing sequence I considered a helper that contains the `QVERIFY` calls. That is a trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, so the helper would return and the test would carry on with a half-written flash. A helper returning `bool` avoids that but loses the reason again. I therefore let `Rig::writeImage` return a text, empty on success, and let each test compare it with `QString()`. A failure then stops the test itself, and the comparison prints the text.

The text begins with the step, `split failed: `, `erase failed: ` or `write failed: `, followed by `client.failure`. The prefix matters because it keeps the result non-empty even if a step returned false without giving a reason. An empty result can therefore only mean that all three calls returned true, which is as strict as the three separate checks. For the 512-byte image of the resynchronisation test, the present lines pass three `QVERIFY` calls and the new line compares an empty text with an empty text. If the erase were refused, the present output would name only the expression, while the new one shows `erase failed: ` and the client's sentence.

Settings that must precede the writing stay in the tests. Both read-back tests set `verify_after_writing` before the image is written, because the progress pairs depend on it, and I keep that line above the call. `writeImage` neither sets it nor changes any time limit, since either would hide a choice that belongs to the individual test. The same goes for clearing `driver.writes`: the read-back tests need it after the writing, whereas the wire shape test compares the writing itself.

I leave the time limits written out as they are. In `eraseFailures` the 80 ms bound stands close to the failure that quotes it, and moving it into the rig would separate the expected text from its cause. It would also shorten the waits of tests that do not ask for it.

No new test case is needed, since the existing rows are what pins this down. Each keeps its row name, its expected writes and its exact failure text, and every final check stays. What deserves checking when the tests are run is that `parse` sets the same state as the direct `set` calls it replaces. None of the three faults takes an argument, so this is probably so, and the silent and babble rows would show a difference at once.

@@ -76,6 +76,23 @@
     }
     const PedalBootloader &boot() const { return pedal.bootloader(); }
     QByteArray flash() { return pedal.model().flash(); }
+    // Gives the pedal a fault as its command line spells it; an empty text leaves it sound. False
+    // when the text names no fault.
+    bool setFault(const QString &text) { return text.isEmpty() || pedal.faults().parse(text, nullptr); }
+    // Splits the image, erases the flash and writes the image. Returns an empty text when every
+    // step succeeded, else the step that failed and the client's reason, so that a QCOMPARE in
+    // the test shows it.
+    QString writeImage(const QByteArray &image)
+    {
+        client.setFirmwareImage(image);
+        if (!client.SplitFirmwareInChunks())
+            return QStringLiteral("split failed: ") + client.failure;
+        if (!client.BootloaderEraseAll())
+            return QStringLiteral("erase failed: ") + client.failure;
+        if (!client.BootloaderWriteFirmware())
+            return QStringLiteral("write failed: ") + client.failure;
+        return QString();
+    }
     // Index in the console of the first line equal to `text` at or after `from`.
     qsizetype line(const QString &text, qsizetype from = 0) const
     {
@@ -290,10 +307,7 @@
     // 300 bytes make a 256-byte chunk (N 0xFF) and a 44-byte one (N 0x2B), at 0x08000000 and
     // 0x08000100.
     const QByteArray image = pattern_image(300);
-    rig.client.setFirmwareImage(image);
-    QVERIFY(rig.client.SplitFirmwareInChunks());
-    QVERIFY(rig.client.BootloaderEraseAll());
-    QVERIFY(rig.client.BootloaderWriteFirmware());
+    QCOMPARE(rig.writeImage(image), QString());
     QVERIFY(rig.client.BootloaderWriteVersion(9));
     QVERIFY(rig.client.BootloaderGo());
 
@@ -344,10 +358,7 @@
     Rig rig;
     const QByteArray image = pattern_image(300);
     rig.client.verify_after_writing = true;
-    rig.client.setFirmwareImage(image);
-    QVERIFY(rig.client.SplitFirmwareInChunks());
-    QVERIFY(rig.client.BootloaderEraseAll());
-    QVERIFY(rig.client.BootloaderWriteFirmware());
+    QCOMPARE(rig.writeImage(image), QString());
     // Only the read-back's own writes and driver calls are compared below; the console is compared
     // from before onwards.
     rig.driver.writes.clear();
@@ -420,13 +431,9 @@
     // rows short.
     rig.client.command_limits = {50, 50, 50, 1};
     rig.client.read_back_limits = {50, 50, 100, 257};
-    if (!fault.isEmpty())
-        QVERIFY(rig.pedal.faults().parse(fault, nullptr));
+    QVERIFY(rig.setFault(fault));
     rig.client.verify_after_writing = true;
-    rig.client.setFirmwareImage(pattern_image(3 * 256));
-    QVERIFY(rig.client.SplitFirmwareInChunks());
-    QVERIFY(rig.client.BootloaderEraseAll());
-    QVERIFY(rig.client.BootloaderWriteFirmware());
+    QCOMPARE(rig.writeImage(pattern_image(3 * 256)), QString());
     rig.driver.writes.clear();
 
     // Chunk 1's answer to `step` replaced by `answer`.
@@ -543,36 +550,35 @@
 
 void TestBootloader::eraseFailures_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("fault");   // of the pedal
+    QTest::addColumn<QString>("failing"); // the driver operation that always fails, if any
     QTest::addColumn<int>("writes");
     QTest::addColumn<QString>("failure");
     // Silent erase: the command pair and its follow-up both go out, and the reply wait runs the
     // full 80 ms of erase_limits.
-    QTest::newRow("silent erase") << "silentErase" << 2 << "erase: no reply from the bootloader within 80 ms";
+    QTest::newRow("silent erase") << "silent-erase" << "" << 2
+                                  << "erase: no reply from the bootloader within 80 ms";
     // Unplugged: the pair is written, then every queue query fails, so the follow-up is never
     // sent.
-    QTest::newRow("unplugged") << "unplug" << 1 << "erase: the link to the pedal failed";
+    QTest::newRow("unplugged") << "silent" << "queue" << 1 << "erase: the link to the pedal failed";
     // Every write fails, so nothing is recorded and the failure names the sending.
-    QTest::newRow("write refused") << "write" << 0 << "erase: the link to the pedal failed while sending";
+    QTest::newRow("write refused") << "" << "write" << 0
+                                   << "erase: the link to the pedal failed while sending";
 }
 
 void TestBootloader::eraseFailures()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, failing);
     QFETCH(int, writes);
     QFETCH(QString, failure);
 
     Rig rig;
     rig.client.command_limits = {50, 50, 50, 1};
     rig.client.erase_limits = {80, 80, 80, 1};
-    if (fault == "silentErase")
-        rig.pedal.faults().set(PedalFault::SilentErase);
-    if (fault == "unplug") {
-        rig.pedal.faults().set(PedalFault::Silent);
-        rig.driver.failAlways(QStringLiteral("queue"), FT_IO_ERROR);
-    }
-    if (fault == "write")
-        rig.driver.failAlways(QStringLiteral("write"), FT_IO_ERROR);
+    QVERIFY(rig.setFault(fault));
+    if (!failing.isEmpty())
+        rig.driver.failAlways(failing, FT_IO_ERROR);
     QVERIFY(!rig.client.BootloaderEraseAll());
     QCOMPARE(rig.client.failure, failure);
     QCOMPARE(rig.driver.writes.size(), writes);
@@ -593,47 +599,47 @@
 
 void TestBootloader::handshake_data()
 {
-    QTest::addColumn<QString>("pedal");
-    QTest::addColumn<int>("result"); // FirmwareUpgrade::Handshake
+    QTest::addColumn<bool>("synced");           // whether the rig synchronises the bootloader first
+    QTest::addColumn<QString>("fault");         // of the pedal
+    QTest::addColumn<QByteArray>("sentBefore"); // what the bootloader got just before, if anything
+    QTest::addColumn<int>("result");            // FirmwareUpgrade::Handshake
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("failure");
     using H = FirmwareUpgrade::Handshake;
-    QTest::newRow("fresh bootloader: ACK") << "fresh" << int(H::fresh) << QStringList{"7F"} << "";
+    QTest::newRow("fresh bootloader: ACK")
+        << false << "" << QByteArray() << int(H::fresh) << QStringList{"7F"} << "";
     // After the rig's own 0x7F the bootloader is synchronised. It stays silent at one more 0x7F
     // and answers NACK to a second.
     QTest::newRow("synchronised bootloader: silence, then NACK")
-        << "synced" << int(H::listening) << QStringList{"7F", "7F"} << "";
+        << true << "" << QByteArray() << int(H::listening) << QStringList{"7F", "7F"} << "";
     QTest::newRow("pedal still in its firmware: silence twice")
-        << "silent" << int(H::failed) << QStringList{"7F", "7F"}
+        << true << "silent" << QByteArray() << int(H::failed) << QStringList{"7F", "7F"}
         << "synchronisation: no reply from the bootloader within 50 ms";
     QTest::newRow("a line that answers garbage")
-        << "babble" << int(H::failed) << QStringList{"7F"}
+        << true << "babble" << QByteArray() << int(H::failed) << QStringList{"7F"}
         << "synchronisation: the line answered 62, which is no bootloader's answer";
-    // A NACK only counts after exactly the two bytes.
-    QTest::newRow("NACK to the first byte") << "half a command" << int(H::failed) << QStringList{"7F"}
-                                            << "synchronisation: the bootloader answered NOT ACK to the first "
-                                               "synchronisation byte";
+    // A NACK only counts after exactly the two bytes. The 0x7F sent before is a command byte: the
+    // bootloader waits for its complement, so the handshake's first byte already draws the NACK.
+    QTest::newRow("NACK to the first byte")
+        << true << "" << bytes("7F") << int(H::failed) << QStringList{"7F"}
+        << "synchronisation: the bootloader answered NOT ACK to the first synchronisation byte";
 }
 
 void TestBootloader::handshake()
 {
-    QFETCH(QString, pedal);
+    QFETCH(bool, synced);
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, sentBefore);
     QFETCH(int, result);
     QFETCH(QStringList, written);
     QFETCH(QString, failure);
 
-    // Only "fresh" skips the rig's synchronisation, so the handshake's 0x7F is the first byte the
-    // bootloader sees.
-    Rig rig(pedal != "fresh");
+    // Without the rig's synchronisation the handshake's 0x7F is the first byte the bootloader sees.
+    Rig rig(synced);
     rig.client.command_limits = {50, 50, 50, 1};
-    if (pedal == "silent")
-        rig.pedal.faults().set(PedalFault::Silent);
-    if (pedal == "babble")
-        rig.pedal.faults().set(PedalFault::Babble);
-    if (pedal == "half a command") {
-        // The earlier 0x7F leaves the bootloader mid-command, so the handshake's byte draws a NACK
-        // after one byte rather than two.
-        rig.session->transmit(bytes("7F")); // a command byte: it waits for the complement
+    QVERIFY(rig.setFault(fault));
+    if (!sentBefore.isEmpty()) {
+        rig.session->transmit(sentBefore);
         rig.driver.writes.clear();
     }
     QElapsedTimer clock;
@@ -643,13 +649,12 @@
     QVERIFY(clock.elapsed() < 3000);
     QStringList sent;
     for (const QByteArray &w : rig.driver.writes)
-        sent << QString::fromLatin1(w.toHex(' ').toUpper());
+        sent << spaced(w);
     QCOMPARE(sent, written);
     if (!failure.isEmpty())
         QCOMPARE(rig.client.failure, failure);
-    // The babble fault is switched off before the rig is destroyed.
-    if (pedal == "babble")
-        rig.pedal.faults().clear(PedalFault::Babble);
+    // A babble fault is switched off before the rig is destroyed; without one this does nothing.
+    rig.pedal.faults().clear(PedalFault::Babble);
 }
 
 void TestBootloader::resync_data()
@@ -714,10 +719,7 @@
     QVERIFY(rig.client.BootloaderResync());
     // The bootloader takes commands again.
     rig.driver.rx.clear();
-    rig.client.setFirmwareImage(pattern_image(512));
-    QVERIFY(rig.client.SplitFirmwareInChunks());
-    QVERIFY(rig.client.BootloaderEraseAll());
-    QVERIFY(rig.client.BootloaderWriteFirmware());
+    QCOMPARE(rig.writeImage(pattern_image(512)), QString());
     // 512 bytes make two full chunks, and both land in flash as sent.
     QCOMPARE(rig.flash().left(512), pattern_image(512));
 }
